A recording download is started and kept running without regard to the free space on the disk it is saved to. When the recording is larger than the room left, the transfer runs on towards a full disk although the announced size already shows that it cannot fit. Such a download should become a failed row as soon as its size is known, and its vehicle should be free for the next one. The room that other running downloads still need counts too, and so does the second copy an .avi takes. What has already arrived stays resumable where the device allows it.

DownFile prepares a task, writes or removes its resume note, and hands it to DownloadRecordFile. The only thing that decides whether the transfer starts is the return value of that call. SetDownPos later takes the first announced total, stores it in announcedTotal, and rewrites the note when there is one. Neither place compares the total with the room on the disk, although both have the number in hand.

Suppose the first report says 1500000000 bytes, the disk has 1000000000 free, and the path does not end in .avi. Today p stays at whatever DownloadPercent gives for a transfer that has barely begun, so the task counts as running. With the check, about 1500000000 bytes are needed and 1000000000 are available, so p becomes -1 at that first report. The failure branch then ends the session, and the download worker is woken for the next task.

There are two moments at which a total becomes known, so there have to be two checks. For a resumed transfer the note already carries the total, and DownFile can decide before it calls the control. For any other transfer the total is -1 until the first report, so SetDownPos has to decide there. The record has a size of its own from the search, but the comment at ResumeNote describes it as the size of the whole recording. A download can be cut to the cursor range, so using that size could refuse a short part that fits well.

What matters is the part still to come, not the whole total. With 2000 bytes lying in the partial file and 5000 announced, a resumed transfer needs 3000 more. If 4000 bytes are free it must go on, and a comparison with 5000 would refuse it wrongly. If only 1000 are free, DownFile now refuses it, where today it asks the control to start. DownFile passes the resume offset as the bytes already there, and SetDownPos reads the size of the local file.

An .avi needs more than its own bytes. It arrives as a stream that is rewritten once it is whole, with the stream kept in a .part file meanwhile, so two copies exist for a while. I count the total once more for such a path. An .avi of 600000000 bytes with nothing on disk therefore needs 1200000000, and it fails with 1000000000 free. The rewritten file is probably close to the stream in size, so this is an estimate, but a download that dies in its last step after a full transfer is the worse outcome.

Several vehicles can transfer at once, so looking at free space alone would let two downloads each claim the same room. FitsOnDisk therefore walks the queues and adds what each other running task with a known total still needs. It compares st_dev, because the download folder may have changed between tasks, and a transfer to another disk must not count. A running task that has not announced a total yet is skipped, and it meets the same check at its own first report. Both callers pass m_downloadTasks while m_taskLock is held, so the walk is safe.

The check must not turn uncertainty into failure. If the folder cannot be queried, or the file system reports a capacity of 0, as some network mounts may do, FitsOnDisk answers true and the download behaves as it does now. The same holds while announcedTotal is below 0. A first report that already gives p as 100 is exempt as well, because the bytes have all arrived and failing the file at that point would save nothing.

The note needs care in DownFile. Today it is rewritten before the control is asked, and if that write fails it is removed. On a full disk the write is likely to fail, and the partial file would then lose the description that makes it resumable. When the download does not fit, I leave the note alone. This is safe because a total known at this point comes from the note that ResumeOffset has just accepted, so the note on disk already describes the part correctly.

In SetDownPos the order is the other way round: the note is rewritten with the total first and the room is checked afterwards. If the task then fails, a later attempt finds the total in the note and can be judged before any transfer starts. The failure leaves `changed` false, so the note is not removed in the failure branch. That is right, because the bytes do belong to this recording.

I reuse the existing failure path instead of adding a separate waiting state for a full disk. A waiting state would need something to notice freed space and would hold the vehicle's queue in the meantime. A failed row can be downloaded again once the user has made room, and smaller recordings behind it get their chance immediately. The report usually carries error code 0 in this case, and shownError already turns that into 1, so the row is shown as failed. The label does not state the reason, since I have no text for it, so the log line gives the needed and the free bytes.

The check is a snapshot. Other programs can still fill the disk while a transfer runs, and that ends as it does now. Checking again at every report would catch more of those cases, but it would query the disk and walk the queues constantly. One check when the total becomes known catches the predictable case at little cost.

A test should pin down that a first report whose total exceeds the free space raises FailedCount and leaves the vehicle idle, while a small total keeps running. The free space can be read in the test and exceeded through several running downloads together, because the total is limited to 32 bits and a large disk may hold any single file. For the resume case, the test should confirm that the note beside the partial file survives the refusal. A further case is a folder that cannot be queried, where the download must go on as before.

@@ -54,6 +54,42 @@
     // announcedTotal, against which SetDownPos checks the resumed transfer.
     note.total = kept.total;
     return static_cast<long>(st.st_size);
+}
+
+// The bytes a download still takes on the disk when `have` of its `total` lie there. An .avi is
+// rewritten from a .part file holding the whole stream, so it takes a second copy as well.
+std::int64_t BytesToCome(const std::wstring& localPath, std::int64_t total, std::int64_t have) {
+    const std::int64_t rest = std::max<std::int64_t>(total - have, 0);
+    return IsAviPath(localPath) ? rest + total : rest;
+}
+
+using DownloadQueues = std::map<std::wstring, std::map<dui::CControlUI*, DownloadFileTask>>;
+
+// Whether the disk has room for the rest of `task`, of which `have` bytes lie there, besides what
+// the other running transfers to the same disk still take. A total not yet announced, or a disk
+// that does not tell its room, counts as enough. The caller holds the lock of the queues.
+bool FitsOnDisk(const DownloadQueues& queues, const DownloadFileTask& task, std::int64_t have) {
+    if (task.announcedTotal < 0) return true;
+    const std::string fsPath = win::MapPath(task.localPath);
+    const std::filesystem::path folder = std::filesystem::path(fsPath).parent_path();
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    struct stat disk {};
+    if (ec || room.capacity == 0 || ::stat(folder.c_str(), &disk) != 0) return true;
+    std::int64_t needed = BytesToCome(task.localPath, task.announcedTotal, have);
+    for (const auto& [device, queue] : queues) {
+        for (const auto& [row, other] : queue) {
+            if (&other == &task || !other.running || other.announcedTotal < 0) continue;
+            const std::string otherPath = win::MapPath(other.localPath);
+            struct stat st {};
+            if (::stat(otherPath.c_str(), &st) != 0 || st.st_dev != disk.st_dev) continue;
+            needed += BytesToCome(other.localPath, other.announcedTotal, static_cast<std::int64_t>(st.st_size));
+        }
+    }
+    if (static_cast<std::uintmax_t>(needed) <= room.available) return true;
+    DebugLogW(__func__, L"%ls: %ld bytes needed, %ld free", task.localPath.c_str(), static_cast<long>(needed),
+              static_cast<long>(room.available));
+    return false;
 }
 
 }  // namespace
@@ -194,7 +230,8 @@
 }
 
 // One pass of the download worker. For each vehicle without a transfer it tries the queued tasks
-// until the control accepts one; refused tasks move to the failed map. Row changes are collected
+// until the control accepts one; refused tasks, and resumed ones whose rest has no room on the
+// disk, move to the failed map. Row changes are collected
 // and posted only after m_taskLock is released.
 void CKvPlayBack::DownFile() {
     CDravlink* control = Control();
@@ -225,12 +262,18 @@
                 // announcedTotal becomes 5000.
                 const long resume = m_shortConnection ? ResumeOffset(task.localPath, note) : 0;
                 task.announcedTotal = note.total;
-                task.noted = m_shortConnection && WriteResumeNote(task.localPath, note);
-                // A note left from an earlier transfer would let a later resume accept bytes it
-                // does not describe, so it goes whenever no new one was written.
-                if (!task.noted) RemoveResumeNote(task.localPath);
-                if (control->DownloadRecordFile(device, r.fileName, r.fileOffset, r.start, r.end, resume,
-                                                task.localPath) == 0) {
+                // Only a total kept in an accepted note is known here; any other is checked by
+                // SetDownPos at the first report. A task without room leaves that note untouched,
+                // as a full disk might not take it again and the part would be lost for a resume.
+                const bool fits = FitsOnDisk(m_downloadTasks, task, resume);
+                if (fits) {
+                    task.noted = m_shortConnection && WriteResumeNote(task.localPath, note);
+                    // A note left from an earlier transfer would let a later resume accept bytes it
+                    // does not describe, so it goes whenever no new one was written.
+                    if (!task.noted) RemoveResumeNote(task.localPath);
+                }
+                if (fits && control->DownloadRecordFile(device, r.fileName, r.fileOffset, r.start, r.end, resume,
+                                                        task.localPath) == 0) {
                     task.running = true;
                     // startTick stays for the whole transfer and feeds the text of a finished row,
                     // while sampleTick and bytesAtLastSample move on with each speed measurement.
@@ -361,6 +404,12 @@
                 note.total = total;
                 WriteResumeNote(task.localPath, note);
             }
+            // A transfer that cannot fit fails now rather than when the disk is full. One that is
+            // already whole has nothing left to save and goes on.
+            std::error_code ec;
+            const std::uintmax_t size = std::filesystem::file_size(win::MapPath(task.localPath), ec);
+            const std::int64_t have = ec ? 0 : static_cast<std::int64_t>(size);
+            if (p < 100 && !FitsOnDisk(m_downloadTasks, task, have)) p = -1;
         } else if (p >= 0 && total != task.announcedTotal) {
             DebugLogW(__func__, L"%ls: %ld bytes announced, now %ld", fileName.c_str(),
                       static_cast<long>(task.announcedTotal), static_cast<long>(total));
@@ -434,7 +483,8 @@
             CLockerGuard devices(m_deviceListLock);
             m_downloadingDevices.remove(deviceId);
         } else if (failed) {
-            // A transfer the recorder ended keeps its part for a resume;
+            // A transfer the recorder ended, or the disk has no room for,
+            // keeps its part for a resume;
             // one whose bytes belong to another recording does not.
             if (changed) RemoveResumeNote(task.localPath);
             // The session is ended before the vehicle comes off the busy list, so the next
@@ -454,8 +504,8 @@
     }
     // The vehicle is free for its next task.
     if (finished || failed) WakeDownloads();
-    // ApplyRowProgress knows a failure only by a non-zero error. A missing total or a failed
-    // conversion can come with code 0, which becomes 1 here.
+    // ApplyRowProgress knows a failure only by a non-zero error. A missing total, a disk without
+    // room or a failed conversion can come with code 0, which becomes 1 here.
     const std::int32_t shownError = failed ? (error ? error : 1) : 0;
     // Everything is captured by value, as these locals are gone when the UI thread runs the work.
     PostToUi([this, row, percent, shownError, text, finished] {
